The share table describes its row layouts twice: PutLines holds one full set of four line definitions for customers with corrected numbers and a second set for customers without. The two sets differ by a single cell per definition, so a layout change has to be made in both, and a cell forgotten in either passes unnoticed. The name LINE2_C is also spelled out separately in MovementEditable and ActiveCellMoving. Describe each of these four layouts once, let an incomplete one fail to compile, and keep the LINE2_C name in one place. What the table shows and which commands it allows must stay the same.

PutLines begins by replacing four line definitions, LINE2_A, LINE_B, LINE2_B and LINE2_C, and it does so in one of two branches chosen by Corrections. Each branch spells out every cell name by hand, so the method holds eight lists for four kinds of row. After the branches it hides column 8 when there are no corrections, and only then are lines added.

The two branches are not independent layouts. Take LINE_B: with corrections it is CELL_ZZZ, three times CELL_ZZ, three times CELL_YY, CELL_ZZ, CELL_YY, which makes nine cells. Without corrections it is the same sequence with two CELL_ZZ after CELL_ZZZ instead of three, which makes eight. The other three pairs have the same relation, and the comment above PutLines says as much. The code states the fact in prose and then leaves it to the reader to keep it true.

That arrangement is fragile in a quiet way. If someone changes the alignment of one column, the change has to land in both branches, and nothing complains when it lands in one. A list that is too short is no error either, because the table manager repeats the last name for the remaining columns. The result would be a column drawn with the wrong cell definition for only some customers, which is easy to miss when trying the panel by hand.

The name LINE2_C has a similar problem on a smaller scale. It stands in both branches, in MovementEditable and in the button rule at the end of ActiveCellMoving. The comment on MovementEditable warns that a rename must be carried through by hand. If one of the two comparisons were missed, automatic status changes would either open for editing or get buttons they should not have.

I therefore want one table of layouts, written for the wider case, and to derive the narrower case from it. The wider case is the right one to write down because it contains every cell. Going the other way would mean inserting a cell, so the name of the inserted cell would have to be stored as well, and it differs between the four definitions. Leaving a cell out only needs an index, and one index serves all four.

The index deserves care. Comparing the pairs, I can leave out either index 2 or index 3 and get the present short list, since those two cells are equal in each of the four wide lists: CELL_B twice in LINE2_A, CELL_ZZ twice in LINE_B, STD_CELL_E twice in LINE2_B and CELL_D1 twice in LINE2_C. I choose 3, because the corrected number probably follows the plain number in the texts that BuildAktieLines makes. That order still has to be checked there, but today's result does not depend on it. It would begin to matter if the two columns ever got different cells.

LINE2_A is the one definition whose wide list is shorter than the table. Today it names seven cells with corrections and six without, and relies on the manager to repeat the final CELL_A. I write out all nine, so each entry has the same shape. With corrections the seven names and two repeats equal the nine written names. Without corrections, leaving out index 3 gives CELL_A, CELL_A, CELL_B and five more CELL_A, and the manager repeats CELL_A for the ninth column, exactly as it fills up the six names today.

Two concrete inputs show that nothing moves. For LINE2_C with Corrections true, both the present lines and the new ones pass CELL_D1, CELL_D2, five times CELL_D1, CELL_D2, CELL_D1. With Corrections false, the present lines pass CELL_D1, CELL_D2, four times CELL_D1, CELL_D2, CELL_D1, and dropping index 3 from the nine names gives those same eight. In the first case column 8 is shown and in the second it is hidden, also as before.

Writing all nine cells also makes a compile-time check possible. The cells sit in an array of kAktieTableColumns pointers, so a tenth name is rejected by the compiler outright. A missing name would leave a null pointer at the end, and constructing a std::string from that would be undefined behaviour at run time. A small constexpr function walks the table and a static_assert refuses such a layout, so the mistake never reaches a running panel. If kAktieTableColumns grows, the same assertion points at the layouts that have to follow.

I considered keeping both sets and adding a check that they agree, but that keeps the double work and merely reports when it was done badly. I also considered describing the table column by column, with the width from the constructor next to the cells. Widths belong to positions in the grid, however, while cells move one position to the left when the corrected column is absent, so a single row per column would suggest a connection that does not hold. The widths stay where they are.

The helpers go into an unnamed namespace in this source file rather than becoming members. They need only the manager and the flag, both of which PutLines can hand over, and the class declaration stays untouched. The order inside stays as it is now: the four definitions are replaced in the present sequence, then the last column is hidden or shown, and the lines are added afterwards. That last point matters because AddLine finds a definition by name, so the definitions must be in place first.

For LINE2_C I introduce one constant that the layout table, MovementEditable and ActiveCellMoving share. The name must still be the one that LineDefNameOf gives to automatic movements, since PutLines passes that result to AddLine, and the comment on the constant says so. I do not call LineDefNameOf in the two comparisons, because the layout table needs a compile-time name anyway and two sources for one name would be a step backwards. LINE_A and LINE_B remain plain literals in the button rule, which is not otherwise changed.

The comments have to follow. The remark about a renamed LINE2_C is no longer right once the name is shared, and the remark about nine against eight cells describes lists that no longer exist in PutLines. The explanation of why the ninth column is hidden is still valid and moves to the place where it is hidden. The opening comment of the file gets a sentence that sends the reader to the layout table.

A test should pin the definitions rather than the helper. With a customer who has corrected numbers and one who has not, it can read the names from FindLineDef for each of the four definitions and compare them with the full nine columns, including the repeated last one. It should check ColProperty(8).Hidden in both cases, and show the two customers one after the other in the same panel, so that the definitions are seen to switch both ways. A row made from LINE2_C should still leave its movement closed to editing and the edit buttons off.

@@ -5,6 +5,8 @@
  * lines, which dialogs to open, how to add and drop. On a rebuild MakeLines comes first and sets
  * lines_ and Corrections, and PutLines then turns both into table rows. Exchange and split end in
  * ActivatePanel, so the table is compared with the changed model again.
+ * Which cell definitions a line is made of stands once, in kAktieLineLayouts, for the table with the
+ * corrected column; the layouts without it are derived from there.
  */
 #include "kursvang/ui/panels/tab_ak_ks.h"
 
@@ -29,6 +31,63 @@
 #include <QPushButton>
 
 namespace kursvang {
+
+namespace {
+
+// The line definition of automatic status changes. It has to be the name LineDefNameOf gives such
+// lines, since the layouts, MovementEditable and ActiveCellMoving all go by it.
+constexpr const char* kAutoMovementDef = "LINE2_C";
+
+// Columns count from zero. The corrected column is left out for a customer without corrections: the
+// cells after it move one place to the left, and the last column of the grid has nothing to show.
+constexpr int kCorrectedColumn = 3;
+constexpr int kLastColumn = kAktieTableColumns - 1;
+
+// A line definition: its name and one cell definition for each column of the table with corrections.
+struct TAktieLineLayout {
+    const char* Name;
+    const char* Cells[kAktieTableColumns];
+};
+
+constexpr TAktieLineLayout kAktieLineLayouts[] = {
+    {"LINE2_A",
+     {"CELL_A", "CELL_A", "CELL_B", "CELL_B", "CELL_A", "CELL_A", "CELL_A", "CELL_A", "CELL_A"}},
+    {"LINE_B",
+     {"CELL_ZZZ", "CELL_ZZ", "CELL_ZZ", "CELL_ZZ", "CELL_YY", "CELL_YY", "CELL_YY", "CELL_ZZ", "CELL_YY"}},
+    {"LINE2_B",
+     {"STD_CELL_E", "STD_CELL_D", "STD_CELL_E", "STD_CELL_E", "STD_CELL_E", "STD_CELL_E", "STD_CELL_E",
+      "STD_CELL_D", "STD_CELL_E"}},
+    {kAutoMovementDef,
+     {"CELL_D1", "CELL_D2", "CELL_D1", "CELL_D1", "CELL_D1", "CELL_D1", "CELL_D1", "CELL_D2", "CELL_D1"}},
+};
+
+// A layout with too few cells ends in null pointers. The manager would not complain of a short list
+// either, as it repeats the last name, so the mistake is caught here.
+constexpr bool LayoutsComplete() {
+    for (const TAktieLineLayout& layout : kAktieLineLayouts)
+        for (const char* cell : layout.Cells)
+            if (!cell)
+                return false;
+    return true;
+}
+static_assert(LayoutsComplete(), "a line layout must name a cell definition for every column");
+
+std::vector<std::string> CellNamesOf(const TAktieLineLayout& layout, bool corrections) {
+    std::vector<std::string> names(std::begin(layout.Cells), std::end(layout.Cells));
+    if (!corrections)
+        names.erase(names.begin() + kCorrectedColumn);
+    return names;
+}
+
+// Gives the manager the line definitions of the table with or without the corrected column. Without
+// it the definitions name one cell fewer than the grid has columns, and the last column is hidden.
+void PutLineLayouts(TTableManager& manager, bool corrections) {
+    for (const TAktieLineLayout& layout : kAktieLineLayouts)
+        manager.ReplaceLineDef(layout.Name, -1, CellNamesOf(layout, corrections));
+    manager.SetColHidden(kLastColumn, !corrections);
+}
+
+} // namespace
 
 // The base constructor has already made Panel1 and pmOvcTable, so the extra buttons and menu
 // entries are simply appended to them. The dialogs are kept in function members instead of being
@@ -93,10 +152,10 @@
 }
 
 // The base asks this before it edits or deletes a movement, and a false answer makes both commands
-// leave the movement alone. The test goes by the name of the line definition, so a renamed LINE2_C
-// must be changed here and in ActiveCellMoving too.
+// leave the movement alone. The test goes by the name of the line definition, as the one in
+// ActiveCellMoving does.
 bool TfTabAkKs::MovementEditable(const TLine& line) const {
-    return line.LineDef->Name != "LINE2_C"; // automatic status changes are not edited
+    return line.LineDef->Name != kAutoMovementDef; // automatic status changes are not edited
 }
 
 // With a movement line active this still gives a share, namely the owner of the movement, because
@@ -131,36 +190,9 @@
 }
 
 // The line definitions are replaced before any line is added, since AddLine refers to them by
-// name. With corrections each of the four definitions has one cell more than without, for instance
-// nine against eight in LINE_B.
+// name.
 void TfTabAkKs::PutLines() {
-    if (Corrections) {
-        Manager->ReplaceLineDef("LINE2_A", -1,
-                                {"CELL_A", "CELL_A", "CELL_B", "CELL_B", "CELL_A", "CELL_A", "CELL_A"});
-        Manager->ReplaceLineDef("LINE_B", -1,
-                                {"CELL_ZZZ", "CELL_ZZ", "CELL_ZZ", "CELL_ZZ", "CELL_YY", "CELL_YY", "CELL_YY",
-                                 "CELL_ZZ", "CELL_YY"});
-        Manager->ReplaceLineDef("LINE2_B", -1,
-                                {"STD_CELL_E", "STD_CELL_D", "STD_CELL_E", "STD_CELL_E", "STD_CELL_E",
-                                 "STD_CELL_E", "STD_CELL_E", "STD_CELL_D", "STD_CELL_E"});
-        Manager->ReplaceLineDef("LINE2_C", -1,
-                                {"CELL_D1", "CELL_D2", "CELL_D1", "CELL_D1", "CELL_D1", "CELL_D1", "CELL_D1",
-                                 "CELL_D2", "CELL_D1"});
-    } else {
-        Manager->ReplaceLineDef("LINE2_A", -1, {"CELL_A", "CELL_A", "CELL_B", "CELL_A", "CELL_A", "CELL_A"});
-        Manager->ReplaceLineDef(
-            "LINE_B", -1,
-            {"CELL_ZZZ", "CELL_ZZ", "CELL_ZZ", "CELL_YY", "CELL_YY", "CELL_YY", "CELL_ZZ", "CELL_YY"});
-        Manager->ReplaceLineDef("LINE2_B", -1,
-                                {"STD_CELL_E", "STD_CELL_D", "STD_CELL_E", "STD_CELL_E", "STD_CELL_E",
-                                 "STD_CELL_E", "STD_CELL_D", "STD_CELL_E"});
-        Manager->ReplaceLineDef(
-            "LINE2_C", -1,
-            {"CELL_D1", "CELL_D2", "CELL_D1", "CELL_D1", "CELL_D1", "CELL_D1", "CELL_D2", "CELL_D1"});
-    }
-    // Columns count from zero, so 8 is the ninth. Without corrections no definition above has more
-    // than eight cells, and the ninth column would stand empty.
-    Manager->SetColHidden(8, !Corrections);
+    PutLineLayouts(*Manager, Corrections);
     // One list of values for every line: its texts keep their room from line to line.
     std::vector<TLineValue> values;
     for (const TAktieLine& l : lines_) {
@@ -266,7 +298,7 @@
         return;
     // Exchange and split take a share or a movement of one, not an automatic status change.
     const std::string& def = Manager->Line(row).LineDef->Name;
-    EnableButtons(def != "LINE_A" && def != "LINE_B" && def != "LINE2_C");
+    EnableButtons(def != "LINE_A" && def != "LINE_B" && def != kAutoMovementDef);
 }
 
 bool TfTabAkKs::HasMasterDataDialog() const {
